The calendar tests check `daysFromCivil` much less than the opposite direction. The random comparison with the C library and the checks at the int64 ends of the seconds only go from seconds to a civil time. Years beyond `largestCivilYear` are only compared with the bound itself, so the right day count there is never stated. An error in `daysFromCivil` far from 1970 could go unnoticed. Please extend the tests so that civil times are also turned back into seconds, and so that dates in distant 400-year cycles, out to the year bounds, are checked in both directions.

The tests lean towards one direction of the arithmetic. In the random comparison with the C library, the loop builds `expected` from the `std::tm` and asserts that `civilFromSeconds(seconds)` equals it. The result of `gmtime_r` is an independent civil date, yet that date is never passed to `daysFromCivil`. The checks at `lowest` and `highest` have the same shape: seconds go in, a `CivilTime` comes out, and nothing goes back.

The checks around `largestCivilYear` have a different weakness. They assert that `daysFromCivil({highest, 5, 6})` equals `daysFromCivil({largestCivilYear, 5, 6})`, and the same for the negative side. Both sides of each comparison come from the function under test. If it limited years to 10000 by mistake, both calls would return the day count of the year 10000, and the two checks would still pass. They show that the two years are treated alike, but not that the bound has the right value.

The day-by-day walk does check both directions, and its expected date advances independently of the conversions. It starts at January 1 of the year -1 and covers two cycles plus 2000 days, so it stays within roughly the first 800 years. A walk cannot reach years near 10^16, so distant years need another source of expected values.

The calendar supplies that source itself. The Gregorian rules repeat after 400 years, and such a cycle has 146097 days. A date moved by a whole number of cycles therefore has a day count that differs by exactly that number times 146097. The walk already covers the years 0 to 399, so I can take a random date from those years, move it by a random number of cycles and know the answer. That is better than only asserting that `civilFromDays` undoes `daysFromCivil`, because two functions with matching mistakes would satisfy a pure round trip.

The walk already uses 146097 as a literal, explained in a comment. The new checks need the same number in several places, so I give it a name, `daysPerCycle`, next to `lowest` and `highest`, together with `yearsPerCycle`. The walk then uses the name, and its comment keeps only the reason for the starting date. The number of steps in the walk stays `2 * 146097 + 2000`, so it loses no day.

The number of cycles must keep the year within the bounds, because `daysFromCivil` treats years beyond them as the bounds. `largestCivilYear / yearsPerCycle` is 25000000000000. Drawing from minus that number to one less than it, and adding a year from 0 to 399, gives years from `-largestCivilYear` to `largestCivilYear - 1`. The day counts stay near 3.65 * 10^18 in size, which fits in 64 bits. A plain uniform draw would almost always pick huge cycles, so I shift it right by 0 to 44 bits, which also yields cycles close to the year 0. A right shift moves a value towards 0 or -1, so it cannot leave the range.

For each such date I check four things: the day count, the date that comes back from it, and that `isLeapYear` and `daysInMonth` answer as they do for the matching year in the first cycle. The last two belong here because the day itself is drawn from `daysInMonth` of the near year. If the far year disagreed about February 29, the test should report that directly.

For the way back to seconds, the header offers `civilFromSeconds` but no inverse. I write a small test helper, `secondsSince1970`, which combines `daysFromCivil` with the time of day. `timegm` would be shorter, but it would test the C library and not `daysFromCivil`. Adding an inverse to the public interface is out of proportion when only a test needs it.

The obvious formula, days times `secondsPerDay` plus the second of the day, overflows at the lower end. `lowest` is -9223372036854775808, and it falls on day -106751991167301 at 08:29:52, which is second 30592 of that day. The start of that day would be -9223372036854806400, which is below the int64 range, so the product alone is already undefined behaviour. For negative days the helper therefore multiplies `days + 1` and then adds the second of the day minus `secondsPerDay`. At `lowest` that is -9223372036854720000 plus -55808, which gives `lowest` exactly and stays in range throughout.

A simpler input shows the difference in the random comparison. For -1 second, the C library returns 1969-12-31 23:59:59. Today the loop asserts only that `civilFromSeconds(-1)` gives this time. With the helper, the same date must also give day -1, and then 0 * 86400 plus 86399 - 86400, which is -1 again. If `daysFromCivil` returned 0 for that date, the present assertion could not see it, while the new one would get 86399 and fail.

The helper has a branch, so I also want it checked against literal values and not only inside a random loop. A separate test passes it the epoch, the last and the first second of 1969-12-31, the time that belongs to 1591000000, and the two civil times that the neighbouring test expects for `lowest` and `highest`. Writing the civil times out means that `civilFromSeconds` plays no part, so a failure there points to `daysFromCivil` or to the helper.

For the year bounds I state the day counts directly. `largestCivilYear` is a multiple of 400, so March 1 of that year lies 25000000000000 cycles after March 1 of the year 0, which is day -719468. The count must be 3652424999999280532, and for `-largestCivilYear` it must be -3652425000000719468. With the wrong limit of 10000 from above, both new checks fail although the present pair passes. I place them before that pair, because a comment there calls it the last two checks, and that remains true.

The expected values follow from the documented contract in the header: the calendar continues without end, and only years further out than `largestCivilYear` are replaced by the bound. I keep every assertion that exists today and change no library code. The description at the top of the tests lists what they use, so it has to mention the distant cycles and the way back to seconds as well. `Chance` produces the same numbers in every run, so a failure in the new random test can be repeated.

@@ -12,10 +12,11 @@
 namespace pelluvia {
 
 // Checks the conversions between civil dates, day counts from 1970-01-01 and seconds. It uses
-// known dates, a day-by-day walk over two 400-year cycles, the leap-year rules, months and days
-// out of range, the int64 extremes and gmtime_r on random times. The PrintTo overloads make
-// GoogleTest print failing CivilDate and CivilTime values readably, and they sit in namespace
-// pelluvia, outside the unnamed namespace, so that argument-dependent lookup finds them.
+// known dates, a day-by-day walk over two 400-year cycles, random dates in distant cycles, the
+// leap-year rules, months and days out of range, the int64 extremes and gmtime_r on random times,
+// and it turns civil times back into seconds. The PrintTo overloads make GoogleTest print failing
+// CivilDate and CivilTime values readably, and they sit in namespace pelluvia, outside the unnamed
+// namespace, so that argument-dependent lookup finds them.
 void PrintTo(const CivilDate &date, std::ostream *stream) {
     *stream << date.year << '-' << date.month << '-' << date.day;
 }
@@ -29,6 +30,22 @@
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The Gregorian calendar repeats after 400 years, which have 146097 days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+
+// The way back from civilFromSeconds, built on daysFromCivil.
+std::int64_t secondsSince1970(const CivilTime &time) {
+    const std::int64_t days = daysFromCivil(time.date);
+    const std::int64_t secondOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+    if (days < 0) {
+        // Counts back from the end of the day: the day that holds the lowest int64 begins before
+        // it, so the seconds of its beginning would overflow.
+        return (days + 1) * secondsPerDay + (secondOfDay - secondsPerDay);
+    }
+    return days * secondsPerDay + secondOfDay;
+}
 
 TEST(Calendar, KnowsDatesAcrossTheYears) {
     // The rows lie on both sides of 1970, around the leap day of 2000 and the missing one of 1900,
@@ -51,9 +68,9 @@
 TEST(Calendar, EachDayOfTwoCyclesFollowsTheDayBefore) {
     CivilDate expected{-1, 1, 1};
     const std::int64_t first = daysFromCivil(expected);
-    // 146097 is the number of days in a 400-year Gregorian cycle; starting at -1-01-01, the walk
-    // crosses years 0, 100, 400 and 800 and so meets every leap rule.
-    for (std::int64_t day = first; day < first + 2 * 146097 + 2000; ++day) {
+    // Starting at -1-01-01, the walk crosses years 0, 100, 400 and 800 and so meets every leap
+    // rule.
+    for (std::int64_t day = first; day < first + 2 * daysPerCycle + 2000; ++day) {
         ASSERT_EQ(civilFromDays(day), expected);
         ASSERT_EQ(daysFromCivil(expected), day);
         // expected advances by hand using only daysInMonth, so it does not depend on the
@@ -68,6 +85,31 @@
     }
 }
 
+TEST(Calendar, DistantCyclesRepeatTheFirst) {
+    testing::Chance random(20000229);
+    // A date in a distant cycle lies whole cycles away from the same date in the years 0 to 399,
+    // which the walk above checks day by day. The years drawn here stay within largestCivilYear.
+    constexpr std::int64_t farthest = largestCivilYear / yearsPerCycle;
+    std::uniform_int_distribution<std::int64_t> cycles(-farthest, farthest - 1);
+    std::uniform_int_distribution<std::int64_t> years(0, yearsPerCycle - 1);
+    std::uniform_int_distribution<int> months(1, 12);
+    for (int i = 0; i < 200'000; ++i) {
+        // Shifting right by 0 to 44 bits also picks cycles close to the year 0.
+        const std::int64_t cycle = cycles(random) >> (i % 45);
+        CivilDate near{years(random), months(random), 1};
+        std::uniform_int_distribution<int> daysOfMonth(1, daysInMonth(near.year, near.month));
+        near.day = daysOfMonth(random);
+        CivilDate distant = near;
+        distant.year += cycle * yearsPerCycle;
+        const std::int64_t days = daysFromCivil(near) + cycle * daysPerCycle;
+        ASSERT_EQ(daysFromCivil(distant), days) << distant.year;
+        ASSERT_EQ(civilFromDays(days), distant);
+        ASSERT_EQ(isLeapYear(distant.year), isLeapYear(near.year)) << distant.year;
+        ASSERT_EQ(daysInMonth(distant.year, distant.month), daysInMonth(near.year, near.month))
+            << distant.year;
+    }
+}
+
 TEST(Calendar, LeapYears) {
     // A year is a leap year if 400 divides it, or if 4 divides it and 100 does not, and negative
     // years follow the same rule: 0, -4 and -400 are leap years, -1 and -100 are not.
@@ -104,6 +146,16 @@
     EXPECT_EQ(civilFromSeconds(1591000000), (CivilTime{{2020, 6, 1}, 8, 26, 40}));
 }
 
+TEST(Calendar, ACivilTimeLeadsBackToItsSeconds) {
+    // The civil times are written out, so civilFromSeconds has no part in these checks.
+    EXPECT_EQ(secondsSince1970({{1970, 1, 1}, 0, 0, 0}), 0);
+    EXPECT_EQ(secondsSince1970({{1969, 12, 31}, 23, 59, 59}), -1);
+    EXPECT_EQ(secondsSince1970({{1969, 12, 31}, 0, 0, 0}), -secondsPerDay);
+    EXPECT_EQ(secondsSince1970({{2020, 6, 1}, 8, 26, 40}), 1591000000);
+    EXPECT_EQ(secondsSince1970({{-292277022657, 1, 27}, 8, 29, 52}), lowest);
+    EXPECT_EQ(secondsSince1970({{292277026596, 12, 4}, 15, 30, 7}), highest);
+}
+
 TEST(Calendar, TheEndsOfTheRangesAreDefined) {
     EXPECT_EQ(civilFromSeconds(lowest), (CivilTime{{-292277022657, 1, 27}, 8, 29, 52}));
     EXPECT_EQ(civilFromSeconds(highest), (CivilTime{{292277026596, 12, 4}, 15, 30, 7}));
@@ -112,6 +164,11 @@
     // checks show.
     EXPECT_LT(civilFromDays(lowest).year, -largestCivilYear);
     EXPECT_GT(civilFromDays(highest).year, largestCivilYear);
+    // The bounds lie whole cycles away from year 0, whose March 1 is day -719468, so their own day
+    // counts are known exactly.
+    constexpr std::int64_t reach = largestCivilYear / yearsPerCycle * daysPerCycle;
+    EXPECT_EQ(daysFromCivil({largestCivilYear, 3, 1}), reach - 719468);
+    EXPECT_EQ(daysFromCivil({-largestCivilYear, 3, 1}), -reach - 719468);
     EXPECT_EQ(daysFromCivil({highest, 5, 6}), daysFromCivil({largestCivilYear, 5, 6}));
     EXPECT_EQ(daysFromCivil({lowest, 5, 6}), daysFromCivil({-largestCivilYear, 5, 6}));
 }
@@ -134,6 +191,8 @@
             broken.tm_min,
             broken.tm_sec};
         ASSERT_EQ(civilFromSeconds(seconds), expected) << seconds;
+        // The date comes from the C library, so this checks daysFromCivil independently.
+        ASSERT_EQ(secondsSince1970(expected), seconds);
     }
 }
 
